A picture written by `history --plot` says nothing about its content except in pixels or strokes. The PNG carries no text at all, and the SVG carries only a fixed title that is the same for any history. Someone using a screen reader, or searching saved pictures, learns nothing from them. Both formats should carry the same short plain-text description: how many checks there are and the time they span, how many failed or stepped the clock, the last measured offset, and the drift estimate or its absence. An empty history should say so. The drawing itself should stay as it is.

The two encoders, `PngBytes` and `SvgBytes`, take only the `PlotInput` and turn it into a drawing. On the PNG side the image goes straight from the painter to `image.save`, so the file holds pixels and no words. On the SVG side the generator gets a size, a view box and a title, but the title is a constant string. Two SVG files from two different histories therefore introduce themselves identically, and a reader who cannot see the drawing has nothing to tell them apart.

The facts that such a reader needs are already in the input. `PlotInput` holds the records and an optional `DriftEstimate`. Each record has its time, whether it completed, its offset with an error bound where known, and the action on the clock. A description can be computed from that data without touching the painter, which matters because the painting is shared with the window and has no reason to change for this.

Qt has a place for the text in both formats. `QSvgGenerator::setDescription` writes a description next to the title, and `QImage::setText` attaches keyed text that the PNG writer stores in the file. I use the key `Description` because it is one of the keywords that the PNG specification predefines, so generic tools recognise it. I considered writing a text file beside the picture, but it would get separated from the picture as soon as someone copies or sends it, and it would mean a second file to replace safely.

I build the text once in `WriteHistoryPicture` and hand it to whichever encoder runs. Each encoder could instead call `PictureDescription` itself, but passing the finished string keeps the encoders concerned with their format alone, and it makes it plain that the PNG and the SVG of one history say the same thing. The check for empty bytes after the call works exactly as before.

The records come in any order, as the declaration of `PlotInput` says, so the first and last elements of the vector cannot be taken as the ends of the span. I use `std::minmax_element` on `timeUnixMs` for the span. In the same spirit, the last offset comes from the newest record that both completed and has an `offsetSeconds`, found by comparing times in the loop. A failed check that is newer than the last good one still extends the span and counts as failed, but it does not hide the last offset that was really measured.

Take three records stored as 11:00, 12:00 and 10:00 UTC on 2024-05-01. The 12:00 one failed, the 11:00 one has an offset of 0.012345 seconds with an error bound of 0.004, none stepped the clock, and `drift` is empty. Today the PNG of that history has no text, and the SVG has just its constant title. With the new code both carry "3 checks from 2024-05-01T10:00:00Z to 2024-05-01T12:00:00Z: 1 failed, 0 stepped the clock. Last offset, server minus PC: +0.012345 s +/- 0.004000 s. No drift estimate."

If the same input held a drift estimate of 12.3 ppm with an uncertainty of 0.4 over 10 checks, the last sentence would read "Drift, positive when the PC clock runs slow: +12.30 ppm +/- 0.40 ppm over 10 checks." Signs are a common source of confusion with clocks, so the text states the convention for the offset and for the drift, and `Signed` always prints the sign. The wording follows the declarations, where the offset is server minus PC and a positive `ppm` means that the PC clock is slow.

Several small cases need their own words. An empty vector returns "No checks in the history." before anything dereferences the result of `std::minmax_element`, which would be the end iterator there. A single record gives "1 check at" and one time, because a span from a moment to itself reads like a mistake. A history in which every check failed simply has no offset sentence, and an offset without an error bound is printed without the "+/-" part.

Times are written in UTC with the trailing Z, while the axis in the picture shows local time. That difference is deliberate. The axis is read by someone at that machine, but the description travels with the file and has no axis labels around it, so a bare local time would be ambiguous. `QDateTime::toUTC` followed by `Qt::ISODate` gives a form that people and programs both read. The numbers go through `QString::asprintf` and `QString::number`, which do not follow the desktop's locale, so the decimal separator is a point everywhere.

I leave the server names and failure reasons out. They are free text, the server being whatever the user typed, and they would make the description long and carry arbitrary characters into an XML document and a PNG text chunk. What remains is built from numbers, times and fixed phrases in plain ASCII, with no character that needs escaping in XML. That is also why I write "+/-" instead of the single plus-minus character.

The order of calls matters a little. The description is set on the generator before `QPainter` is constructed on it, because the generator ignores such settings once painting has begun. On the image it is set just before the save, after painting has ended, so it cannot disturb an active painter. A caller sees the same size and the same drawing, and only notices that the file is slightly larger and holds the extra text. The comment at the top of the file says what both formats share, so it now mentions the description as well.

A test should write both formats for the three-record history above, in that unsorted order, and compare the whole sentence. For the PNG it should load the file into a `QImage` and read `text("Description")`, since the writer probably compresses longer texts and a search in the raw bytes could miss them. For the SVG, looking for the sentence in the document is enough. Further cases worth pinning down are the empty history, a single check, a history of failures alone, and one with a drift estimate.

@@ -2,7 +2,8 @@
  * Draws the history plot offscreen, into memory, as PNG or SVG with the shared plot painter, then
  * writes the bytes to the file in one replace. UseOffscreenPlatform has to run before the
  * QGuiApplication is constructed, and WriteHistoryPicture refuses to draw without one. Both
- * formats share the same 900 by 450 area, light palette and font.
+ * formats share the same 900 by 450 area, light palette and font, and carry the same short
+ * description of the history as text, for screen readers and for searching.
  */
 #include "cli/history_plot.h"
 
@@ -12,10 +13,14 @@
 #include "plot/history_plot.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace cli {
 
@@ -34,7 +39,70 @@
     return font;
 }
 
-QByteArray PngBytes(const plot::PlotInput& input)
+// UTC, marked as such: the description travels with the file, away from the picture's local axis.
+QString UtcText(std::int64_t unixMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(unixMs).toUTC().toString(Qt::ISODate);
+}
+
+// With the sign always written, in the same form whatever the desktop's locale.
+QString Signed(double value, int decimals)
+{
+    return QString::asprintf("%+.*f", decimals, value);
+}
+
+// What the picture shows, in a few plain sentences. Numbers, times and fixed ASCII words only, so
+// the text needs no escaping in either format.
+QString PictureDescription(const plot::PlotInput& input)
+{
+    if (input.records.empty()) {
+        return QStringLiteral("No checks in the history.");
+    }
+    // The records come in any order, so the span and the last offset are searched for.
+    const auto [first, last] = std::minmax_element(
+        input.records.begin(), input.records.end(),
+        [](const history::CheckRecord& a, const history::CheckRecord& b) { return a.timeUnixMs < b.timeUnixMs; });
+    int failed = 0;
+    int stepped = 0;
+    const history::CheckRecord* measured = nullptr;
+    for (const history::CheckRecord& record : input.records) {
+        if (!record.completed) {
+            ++failed;
+        } else if (record.offsetSeconds && (!measured || record.timeUnixMs > measured->timeUnixMs)) {
+            measured = &record;
+        }
+        if (record.clockAction == history::ClockAction::Stepped) {
+            ++stepped;
+        }
+    }
+
+    QString text;
+    if (input.records.size() == 1) {
+        text = QStringLiteral("1 check at %1").arg(UtcText(first->timeUnixMs));
+    } else {
+        text = QStringLiteral("%1 checks from %2 to %3")
+                   .arg(input.records.size())
+                   .arg(UtcText(first->timeUnixMs), UtcText(last->timeUnixMs));
+    }
+    text += QStringLiteral(": %1 failed, %2 stepped the clock.").arg(failed).arg(stepped);
+    if (measured) {
+        text += QStringLiteral(" Last offset, server minus PC: %1 s").arg(Signed(*measured->offsetSeconds, 6));
+        if (measured->errorBoundSeconds) {
+            text += QStringLiteral(" +/- %1 s").arg(QString::number(*measured->errorBoundSeconds, 'f', 6));
+        }
+        text += QLatin1Char('.');
+    }
+    if (input.drift) {
+        text += QStringLiteral(" Drift, positive when the PC clock runs slow: %1 ppm +/- %2 ppm over %3 checks.")
+                    .arg(Signed(input.drift->ppm, 2), QString::number(input.drift->uncertaintyPpm, 'f', 2))
+                    .arg(input.drift->checks);
+    } else {
+        text += QStringLiteral(" No drift estimate.");
+    }
+    return text;
+}
+
+QByteArray PngBytes(const plot::PlotInput& input, const QString& description)
 {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -45,11 +113,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // "Description" is one of the keywords the PNG specification predefines.
+    image.setText(QStringLiteral("Description"), description);
     image.save(&buffer, "PNG");
     return bytes;
 }
 
-QByteArray SvgBytes(const plot::PlotInput& input)
+QByteArray SvgBytes(const plot::PlotInput& input, const QString& description)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,6 +130,8 @@
     svg.setSize(QSize(kPictureWidth, kPictureHeight));
     svg.setViewBox(QRect(0, 0, kPictureWidth, kPictureHeight));
     svg.setTitle(QStringLiteral("Tikora: the clock over time"));
+    // Like the title, it has to be set before painting starts.
+    svg.setDescription(description);
     QPainter painter(&svg);
     plot::PaintHistoryPlot(painter, QRectF(0, 0, kPictureWidth, kPictureHeight), input, plot::PlotPalette::Light(),
                            PictureFont());
@@ -92,7 +164,10 @@
         err << "tikora-cli: --plot needs the program started for painting\n";
         return 1;
     }
-    const QByteArray bytes = *format == PictureFormat::Png ? PngBytes(input) : SvgBytes(input);
+    // Made here, so that both formats say the same about the same history.
+    const QString description = PictureDescription(input);
+    const QByteArray bytes =
+        *format == PictureFormat::Png ? PngBytes(input, description) : SvgBytes(input, description);
     // Empty bytes mean the encoding produced nothing.
     if (bytes.isEmpty()) {
         err << "tikora-cli: could not draw the picture for " << path.toStdString() << "\n";
